The test PWM chip registers two channels but keeps one record for both, and a line in it holds only the time, the enabled flag, the period and the duty. A VM test cannot tell which channel a state was applied to, nor see its polarity, and a busy channel can push a quiet one's states out.

Give each channel its own record at /sys/kernel/debug/tcs_test_pwm/pwm&lt;N&gt;/log: the same line with the polarity at the end (1 for inversed), its own room for TTP_LOG_RING states, and a write that clears that record alone. The existing log keeps its contents, format and clearing.

The chip exists so that a test can check what a program does to a PWM, and the record is how the test sees it. In `ttp_apply`, an accepted state goes into the single ring `ttp->log` at position `log_count % TTP_LOG_RING`, with its time, `enabled`, `period` and `duty`. Neither `pwm->hwpwm` nor `state->polarity` is stored, although both are at hand there. Since `TTP_NPWM` is 2, the record mixes two sources that a reader cannot separate afterwards.

Take channel 0 enabled with a period of 1000000 and a duty of 250000 at time 5000, and channel 1 given the same values at time 6000. Today the log reads "5000 1 1000000 250000" and then "6000 1 1000000 250000". A program that drives channel 0 twice by mistake, at the same two times, leaves exactly the same text. With the new files, `pwm0/log` holds "5000 1 1000000 250000 0" and `pwm1/log` holds "6000 1 1000000 250000 0", so the mistake shows at once.

Polarity has the same problem. If a disabled channel is set to inversed with a period of 1000000 and a duty of 0, today's line ends in "0 1000000 0", just as it does for normal polarity. In the channel's own file the line ends in "0 1000000 0 1", so a test can check that the inversion was applied, and when.

The obvious place for the missing fields is the existing line, but its four-field format is documented in the header comment and tests probably parse it. A fifth field could break a strict parser. I therefore leave `log` as it is and put the polarity only in the new per-channel files, where no reader depends on a shorter line.

I also consider keeping the one ring, storing the channel number in each entry and letting the per-channel files filter it. That saves memory, but the channels would still compete for the same 4096 slots. If channel 0 gets one state and channel 1 then gets 4096, `log_count` is 4097, `first` becomes 1, and channel 0's only state is gone. A filtered view of that ring would show an empty file for a channel that was in fact set.

Filtering makes clearing awkward too. A test that wants a fresh start on one channel would have to remove entries from the middle of a shared ring, or keep a start mark per channel. With a ring and a count for each record, clearing is one assignment. In the example above, channel 0's record has a count of 1 and still shows its state.

So I group the ring pointer and the count in a small `struct ttp_log`. The chip holds one for all channels and an array of `TTP_NPWM` for the single ones. The functions behind the debugfs file can then work on whichever record they are given, instead of reaching for the global ring.

In `ttp_apply` I build the entry once, as a local, and add it to both records under the lock that is already held. Reading `ktime_get_ns` once matters, because it gives a state the same time in the combined file and in its channel's file, and a test can match the two. The entry is still made only after the `-EBUSY` return, so a state refused there goes into neither record, as now.

The record reaches the file operations through the data pointer of `debugfs_create_file`. `ttp_log_open` already hands `inode->i_private` to `single_open`, so `ttp_log_show` finds it in `s->private`, and the open function needs no change. The existing call passes NULL there, so the combined file now has to pass its own record as well. On the write side, `file->private_data` is the `seq_file` that `single_open` set up, and `ttp_log_clear` gets the record from it.

One show function serves both formats. It prints the four common fields, adds the polarity when the record is not the combined one, and ends the line. The text of the combined file stays identical, and the copy-out and wrap-around logic exists once. A second show function would repeat all of that for the sake of one field.

Writing to the combined log does not touch the channel records, and the reverse holds too. Having the combined write clear everything may look convenient, but then a helper that resets `log` would silently discard what another check still wants to read from `pwm0/log`. I state this independence in the header comment, because a test that uses both files has to clear both.

Memory grows by two rings. On a 64-bit kernel an entry takes 32 bytes, and the polarity fits into what is padding today, so a ring is 128 KiB and three of them make 384 KiB. That is acceptable for a module loaded only in a test VM. The copy under the spinlock in `ttp_log_show` stays at one ring per read.

Three allocations need more careful cleanup than one. The chip comes from `kzalloc`, so rings not yet allocated are NULL, and `kvfree` accepts NULL. One function that frees every ring is therefore enough for a partial allocation, for the later failures that end at `free_log`, and for `ttp_exit`. The separate `free_chip` label then has no use. In `ttp_exit`, `debugfs_remove_recursive` already removes whatever is below the top directory, so the new subdirectories need no cleanup of their own.

A test should apply different states to both channels and check that each channel's file holds only its own, with times equal to those in the combined log. It should set an inversed polarity on a disabled channel and expect a final 1 in that channel's file and four fields in `log`. It should clear `pwm0/log` and find `pwm1/log` and `log` unchanged. Lastly, more than 4096 states on one channel should leave a single earlier state on the other readable in its own file.

@@ -8,9 +8,16 @@
  * state applied to any of its channels, with the kernel's monotonic time
  * (CLOCK_MONOTONIC, the clock a program's clock_gettime reads).
  *
- *   /sys/kernel/debug/tcs_test_pwm/log   rw  the applied states, oldest first,
- *       one per line: "<ns> <enabled 0|1> <period ns> <duty ns>"; at most
- *       TTP_LOG_RING are kept; any write clears the record
+ *   /sys/kernel/debug/tcs_test_pwm/log   rw  the states applied to any channel,
+ *       oldest first, one per line: "<ns> <enabled 0|1> <period ns> <duty ns>"
+ *   /sys/kernel/debug/tcs_test_pwm/pwm<N>/log   rw  the states applied to
+ *       channel N alone, oldest first, one per line, with the polarity at the
+ *       end: "<ns> <enabled 0|1> <period ns> <duty ns> <inversed 0|1>"
+ *
+ * Each of these files is a record of its own. At most TTP_LOG_RING states are
+ * kept in each, so a busy channel does not push a quiet one's states out of the
+ * quiet one's file, and any write clears that record and no other. A state has
+ * the same time in both files it appears in.
  *
  * Module parameter max_period_ns (writable in /sys/module/tcs_test_pwm/
  * parameters): a longer period is refused with -EINVAL, as a chip whose clock
@@ -34,24 +41,31 @@
 #define TTP_NAME "tcs-test-pwm"
 #define TTP_DEBUG_DIR "tcs_test_pwm"
 #define TTP_NPWM 2
-/* Applied states kept. A power of two. */
+/* Applied states kept in each log. A power of two. */
 #define TTP_LOG_RING 4096
 
 struct ttp_entry {
 	u64 ns;
 	u64 period;
 	u64 duty;
+	enum pwm_polarity polarity;
 	bool enabled;
+};
+
+/* A record of applied states, of which the ring keeps the newest. */
+struct ttp_log {
+	struct ttp_entry *ring; /* TTP_LOG_RING entries */
+	u64 count; /* states added since the last clear */
 };
 
 struct ttp_chip {
 	struct pwm_chip chip;
 	struct platform_device *pdev;
 	struct dentry *debug_dir;
-	spinlock_t lock; /* guards states and the log */
+	spinlock_t lock; /* guards states and the logs */
 	struct pwm_state states[TTP_NPWM];
-	struct ttp_entry *log;
-	u64 log_count;
+	struct ttp_log log; /* of all channels together */
+	struct ttp_log channel_logs[TTP_NPWM]; /* of each channel alone */
 };
 
 static struct ttp_chip *ttp;
@@ -60,9 +74,16 @@
 module_param(max_period_ns, ulong, 0644);
 MODULE_PARM_DESC(max_period_ns, "Longest period the chip takes, in ns; 0: any");
 
+/* Adds an entry to a log, over the oldest one if it is full. Called under the lock. */
+static void ttp_log_add(struct ttp_log *log, const struct ttp_entry *entry)
+{
+	log->ring[log->count % TTP_LOG_RING] = *entry;
+	log->count++;
+}
+
 static int ttp_apply(struct pwm_chip *chip, struct pwm_device *pwm, const struct pwm_state *state)
 {
-	struct ttp_entry *entry;
+	struct ttp_entry entry;
 	unsigned long flags;
 	ulong limit = READ_ONCE(max_period_ns);
 
@@ -75,12 +96,14 @@
 		return -EBUSY;
 	}
 	ttp->states[pwm->hwpwm] = *state;
-	entry = &ttp->log[ttp->log_count % TTP_LOG_RING];
-	entry->ns = ktime_get_ns();
-	entry->enabled = state->enabled;
-	entry->period = state->period;
-	entry->duty = state->duty_cycle;
-	ttp->log_count++;
+	/* One entry for both logs, so that its time is the same in both. */
+	entry.ns = ktime_get_ns();
+	entry.enabled = state->enabled;
+	entry.period = state->period;
+	entry.duty = state->duty_cycle;
+	entry.polarity = state->polarity;
+	ttp_log_add(&ttp->log, &entry);
+	ttp_log_add(&ttp->channel_logs[pwm->hwpwm], &entry);
 	spin_unlock_irqrestore(&ttp->lock, flags);
 	return 0;
 }
@@ -103,6 +126,7 @@
 
 static int ttp_log_show(struct seq_file *s, void *unused)
 {
+	struct ttp_log *log = s->private;
 	struct ttp_entry *copy;
 	unsigned long flags;
 	u64 count, first, i;
@@ -112,16 +136,20 @@
 	if (!copy)
 		return -ENOMEM;
 	spin_lock_irqsave(&ttp->lock, flags);
-	count = ttp->log_count;
-	memcpy(copy, ttp->log, TTP_LOG_RING * sizeof(*copy));
+	count = log->count;
+	memcpy(copy, log->ring, TTP_LOG_RING * sizeof(*copy));
 	spin_unlock_irqrestore(&ttp->lock, flags);
 
 	first = count > TTP_LOG_RING ? count - TTP_LOG_RING : 0;
 	for (i = first; i < count; i++) {
 		const struct ttp_entry *entry = &copy[i % TTP_LOG_RING];
 
-		seq_printf(s, "%llu %d %llu %llu\n", entry->ns, entry->enabled ? 1 : 0, entry->period,
+		seq_printf(s, "%llu %d %llu %llu", entry->ns, entry->enabled ? 1 : 0, entry->period,
 			   entry->duty);
+		/* The log of all channels keeps its four fields. */
+		if (log != &ttp->log)
+			seq_printf(s, " %d", entry->polarity == PWM_POLARITY_INVERSED ? 1 : 0);
+		seq_putc(s, '\n');
 	}
 	kvfree(copy);
 	return 0;
@@ -134,10 +162,12 @@
 
 static ssize_t ttp_log_clear(struct file *file, const char __user *ubuf, size_t len, loff_t *ppos)
 {
-	unsigned long flags;
-
-	spin_lock_irqsave(&ttp->lock, flags);
-	ttp->log_count = 0;
+	struct seq_file *s = file->private_data;
+	struct ttp_log *log = s->private;
+	unsigned long flags;
+
+	spin_lock_irqsave(&ttp->lock, flags);
+	log->count = 0;
 	spin_unlock_irqrestore(&ttp->lock, flags);
 	return len;
 }
@@ -151,6 +181,50 @@
 	.release = single_release,
 };
 
+/* Frees the rings of all logs; those never allocated are NULL. */
+static void ttp_free_logs(struct ttp_chip *chip)
+{
+	int i;
+
+	for (i = 0; i < TTP_NPWM; i++)
+		kvfree(chip->channel_logs[i].ring);
+	kvfree(chip->log.ring);
+}
+
+/* On failure the caller still calls ttp_free_logs, for the rings it got. */
+static int ttp_alloc_logs(struct ttp_chip *chip)
+{
+	int i;
+
+	chip->log.ring = kvcalloc(TTP_LOG_RING, sizeof(*chip->log.ring), GFP_KERNEL);
+	if (!chip->log.ring)
+		return -ENOMEM;
+	for (i = 0; i < TTP_NPWM; i++) {
+		struct ttp_log *log = &chip->channel_logs[i];
+
+		log->ring = kvcalloc(TTP_LOG_RING, sizeof(*log->ring), GFP_KERNEL);
+		if (!log->ring)
+			return -ENOMEM;
+	}
+	return 0;
+}
+
+static void ttp_create_files(struct ttp_chip *chip)
+{
+	int i;
+
+	chip->debug_dir = debugfs_create_dir(TTP_DEBUG_DIR, NULL);
+	debugfs_create_file("log", 0600, chip->debug_dir, &chip->log, &ttp_log_fops);
+	for (i = 0; i < TTP_NPWM; i++) {
+		struct dentry *dir;
+		char name[16];
+
+		snprintf(name, sizeof(name), "pwm%d", i);
+		dir = debugfs_create_dir(name, chip->debug_dir);
+		debugfs_create_file("log", 0600, dir, &chip->channel_logs[i], &ttp_log_fops);
+	}
+}
+
 static int __init ttp_init(void)
 {
 	struct ttp_chip *chip;
@@ -159,11 +233,9 @@
 	chip = kzalloc(sizeof(*chip), GFP_KERNEL);
 	if (!chip)
 		return -ENOMEM;
-	chip->log = kvcalloc(TTP_LOG_RING, sizeof(*chip->log), GFP_KERNEL);
-	if (!chip->log) {
-		ret = -ENOMEM;
-		goto free_chip;
-	}
+	ret = ttp_alloc_logs(chip);
+	if (ret)
+		goto free_log;
 	spin_lock_init(&chip->lock);
 
 	/* A device of its own, so that the chip shows up in sysfs under our name. */
@@ -180,16 +252,14 @@
 	ret = pwmchip_add(&chip->chip);
 	if (ret)
 		goto unregister;
-	chip->debug_dir = debugfs_create_dir(TTP_DEBUG_DIR, NULL);
-	debugfs_create_file("log", 0600, chip->debug_dir, NULL, &ttp_log_fops);
+	ttp_create_files(chip);
 	return 0;
 
 unregister:
 	ttp = NULL;
 	platform_device_unregister(chip->pdev);
 free_log:
-	kvfree(chip->log);
-free_chip:
+	ttp_free_logs(chip);
 	kfree(chip);
 	return ret;
 }
@@ -199,7 +269,7 @@
 	debugfs_remove_recursive(ttp->debug_dir);
 	pwmchip_remove(&ttp->chip);
 	platform_device_unregister(ttp->pdev);
-	kvfree(ttp->log);
+	ttp_free_logs(ttp);
 	kfree(ttp);
 	ttp = NULL;
 }
